The recordset filter tests check equality through several lookup routes only for integers at the 64-bit limits. Text criteria are only filtered, so Find, PrimeraFilaCon and a plain row-by-row filter could disagree on case, trailing blanks or quotes without a test failing. The index test covers edits and deletes, but not rows added after the index exists, nor changes made through a clone. Extend the tests so these routes must agree on ordinary values, in stored and descending order and inside a filter, and so the index is checked after adds and across clones. Existing checks must stay.

The recordset can answer the question of which rows have this value in several ways. SetFilter and Find use an equality index when the criterion is a single "Campo = valor", PrimeraFilaCon uses the same index, and a criterion that the index cannot resolve is compared row by row. A user of the program expects one answer whichever way is taken. That is the property I want the tests to hold down.

The present tests hold it down in one place, enterosExactosEnLosExtremos. It runs the criterion as a filter, then wraps it in an OR with Nombre LIKE '-' to force the row-by-row comparison, then calls Find, and finally PrimeraFilaCon for the equality cases. Its data is one integer column, so nothing there exercises the text rules.

The criteria in criteriosDelPrograma do use text, but the slot ends once it has checked the filtered rows, the text from Filter() and the current row. If the index ignored trailing blanks while the row-by-row comparison did not, a criterion such as CodArea='12 ' would still pass. The smallest useful step is to apply the same criterion again in its OR form and require the same names.

The OR form is currently written inline in the integer test. I need it in three slots, so I move it into a small function, filaAFila, and the integer test calls that instead. The resulting string is identical, so that check keeps its meaning. The added condition cannot let in a row by itself: LIKE '-' has no wildcard, and no Nombre in these recordsets is a single dash.

PrimeraFilaCon gets the same treatment. The integer test turns a negative row into an empty string and any other row into its name. I move that into nombreEn, because the new text cases need the same translation. For an out-of-range number such as 9223372036854775808 the result is still an empty string compared with an empty expected list.

For text equality I add a data-driven slot that takes a field, a value and the expected names. The value has to reach PrimeraFilaCon raw and the criterion quoted, so igualdad doubles any quote inside it. With the value 1'2 on CodConvocatoria, the criterion becomes CodConvocatoria='1''2', PrimeraFilaCon receives 1'2, and both must lead to r3. Writing the two forms by hand for each row would invite a mismatch between them.

I could have added a column to the existing criteria table instead. I decide against it, because Find accepts only one comparison and many of those rows join two or more. Each row would need a flag saying whether Find applies, plus the raw value for PrimeraFilaCon. A separate table of simple equalities is easier to read.

The values I choose are ones where an index key could easily differ from a direct comparison: c0002 in lower case must give r2 and r3, 12 followed by two blanks must give r0 and r1, ÁVILA must give r0, and 13 must give r2 without picking up the 1300 in r3. I also include 7 against the integer field IdSolicitud, which must give r4, and the absent zone 99, which must give nothing.

Order matters as well, since an index naturally yields rows in stored order while the view may be sorted. I run each equality twice, once unsorted and once with Orden DESC. For CodArea equal to 12 the expected list is "r0 r1" in the first pass and "r1 r0" in the second, and PrimeraFilaCon must land on r1 in the second pass. Orden has a different value in each row, so the reversed list is unambiguous.

A filter also changes what a row number means. With CodProvincia='41' only r2 and r3 are visible, so PrimeraFilaCon must return 0 for area 13, 1 for area 1300 and -1 for area 12, although rows with area 12 exist in the table. It is documented not to move the current row, so I check that FilaActual is still 0 after the three calls. Find must likewise run to the end without reaching the hidden rows.

Criteria with OR deserve a few more rows next to the precedence case. CodArea='13' OR CodArea='12' must give "r0 r1 r2", because the result follows the rows and not the order of the terms. CodArea='12' OR CodProvincia='05' matches r0 and r1 on both sides and must list each once. The parenthesised version of the precedence case gives "r2", where the version without parentheses gives "r0 r2".

In elIndiceSigueLosCambios the present lines change the area of r0 and immediately set the filter again. That skips a documented rule: a recordset's own change does not hide the row until the filter is set again. Between those two steps the visible rows must still be "r0 r1". An index lookup at that moment must already see the new values, so area 13 is at visible row 0 and area 12 at visible row 1.

Rows that arrive after the index is built need their own slot. With the filter on area 12 active, adding r5 with area 13 leaves it visible at the end, and setting the filter again removes it. Then I give r4, whose area is Null, the value 12 after r6 has already received it. The list must be "r0 r1 r4 r6", so an index that simply appended r4 after r6 and returned entries in that order would be caught.

Clones share the rows but keep their own filter, so they are the remaining way for the index to go stale. I change r0, add r5 and delete it through the first recordset, and read the filtered clone after each step: "r1", then "r1 r5", then "r1". Next I change r1 through the clone and filter the first recordset by area 13, which must give "r0 r1 r2", also after the clone is closed. I move the clone to its first row before that change, so the case does not depend on where a refilter leaves the position. The opening comment also needs to mention this wider coverage.

@@ -5,13 +5,15 @@
  * space-separated list of names, which each test compares with an expected string. The tests cover
  * criteria as the program writes them, parse and type errors that must leave the previous filter
  * and position intact, "0" meaning no filter, and exact integer comparison at the limits. They
- * also check that the equality index follows edits and deletes.
+ * also check that the filter, Find and PrimeraFilaCon agree on equality, in any order and inside a
+ * filter, and that the equality index follows adds, edits and deletes, also between clones.
  */
 #include "plataforma/nucleo/ErrorPrograma.h"
 #include "plataforma/recordset/Recordset.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -71,6 +73,44 @@
     for (int f = 0; f < rs.RecordCount(); ++f)
         nombres << rs.ValorEnFila(f, 0).toString();
     return nombres.join(' ');
+}
+
+// Nombre de una fila visible; vacío si es negativa, como la que da
+// PrimeraFilaCon cuando no hay ninguna.
+QString nombreEn(const Recordset& rs, int fila)
+{
+    return fila < 0 ? QString() : rs.ValorEnFila(fila, 0).toString();
+}
+
+// Los nombres de la lista en el orden contrario.
+QString alReves(const QString& nombres)
+{
+    QStringList lista = nombres.split(' ');
+    std::reverse(lista.begin(), lista.end());
+    return lista.join(' ');
+}
+
+// El criterio "Campo='valor'", con las comillas del valor dobladas.
+QString igualdad(const QString& campo, QString valor)
+{
+    valor.replace("'", "''");
+    return campo + "='" + valor + "'";
+}
+
+// El mismo criterio con un OR que el índice no resuelve, para que se compare
+// fila a fila. Ninguna fila se llama "-", así que el OR no añade ninguna.
+QString filaAFila(const QString& criterio)
+{
+    return "(" + criterio + ") OR Nombre LIKE '-'";
+}
+
+// Añade una fila con nombre y área; lo demás queda Null.
+void anade(Recordset& rs, const QString& nombre, const QString& area)
+{
+    rs.AddNew();
+    rs.SetValor("Nombre", nombre);
+    rs.SetValor("CodArea", area);
+    rs.Update();
 }
 
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
@@ -178,6 +218,13 @@
         // AND binds tighter than OR, so this reads as CodZona='34' OR (CodZona='36' AND
         // Grupo='X').
         QTest::newRow("and antes que or") << "CodZona='34' OR CodZona='36' AND Grupo='X'" << "r0 r2";
+        QTest::newRow("parentesis antes que and")
+            << "(CodZona='34' OR CodZona='36') AND Grupo='X'" << "r2";
+        // The result follows the order of the rows, not that of the terms, and a row that meets
+        // both sides is listed once.
+        QTest::newRow("or en el orden de las filas") << "CodArea='13' OR CodArea='12'" << "r0 r1 r2";
+        QTest::newRow("or sin repetir filas") << "CodArea='12' OR CodProvincia='05'" << "r0 r1";
+        QTest::newRow("and sin filas comunes") << "CodArea='12' AND CodProvincia='41'" << "";
         // r4 appears because its Orden is 5. Contrast "grupo distinto", where r4's Null Grupo is
         // excluded.
         QTest::newRow("distinto entero") << "Orden <> 1" << "r1 r2 r3 r4";
@@ -206,6 +253,9 @@
             QCOMPARE(rs->Valor("Nombre").toString(), esperadas.left(2));
         else
             QVERIFY(rs->Eof() && rs->Bof());
+        // Comparando fila a fila, sin el índice, salen las mismas.
+        rs->SetFilter(filaAFila(criterio));
+        QCOMPARE(visibles(*rs), esperadas);
     }
 
     // Syntax errors expect 3001, the unknown field 3265, and non-numeric text against an integer
@@ -307,6 +357,64 @@
         rs->SetFilter(rs->Filter() + " AND CodArea='12' ");
         QCOMPARE(rs->Filter(), QString("CodProvincia='05'  AND CodArea='12' "));
         QCOMPARE(visibles(*rs), QString("r0 r1"));
+    }
+
+    // La misma igualdad por los cuatro caminos: Find, PrimeraFilaCon, el filtro
+    // con el índice y el filtro fila a fila.
+    void igualdadPorTodosLosCaminos_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperadas");
+
+        QTest::newRow("varias filas") << "CodArea" << "12" << "r0 r1";
+        // r3 has '1300', which only starts like 13.
+        QTest::newRow("mismo principio") << "CodArea" << "13" << "r2";
+        QTest::newRow("blancos finales") << "CodArea" << "12  " << "r0 r1";
+        QTest::newRow("otra caja") << "CodCuerpo" << "c0002" << "r2 r3";
+        QTest::newRow("otra caja con acento") << "Localidad" << "ÁVILA" << "r0";
+        QTest::newRow("comilla en el valor") << "CodConvocatoria" << "1'2" << "r3";
+        QTest::newRow("texto contra entero") << "IdSolicitud" << "7" << "r4";
+        QTest::newRow("ninguna fila") << "CodZona" << "99" << "";
+    }
+
+    void igualdadPorTodosLosCaminos()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(QString, esperadas);
+        const QString criterio = igualdad(campo, valor);
+        auto rs = filas();
+        const int indice = rs->IndiceCampo(campo);
+        // Primero en el orden en que se guardaron las filas y después al revés.
+        for (const QString& orden : {QString(), QString("Orden DESC")}) {
+            const QString lista = orden.isEmpty() ? esperadas : alReves(esperadas);
+            rs->SetFilter("");
+            rs->SetSort(orden);
+            QCOMPARE(encontradas(*rs, criterio), lista);
+            QCOMPARE(nombreEn(*rs, rs->PrimeraFilaCon(indice, valor)), lista.left(2));
+            rs->SetFilter(criterio);
+            QCOMPARE(visibles(*rs), lista);
+            rs->SetFilter(filaAFila(criterio));
+            QCOMPARE(visibles(*rs), lista);
+        }
+    }
+
+    // Find y PrimeraFilaCon solo miran las filas visibles, y la posición se
+    // cuenta entre ellas.
+    void busquedasDentroDeUnFiltro()
+    {
+        auto rs = filas();
+        const int area = rs->IndiceCampo("CodArea");
+        rs->SetFilter("CodProvincia='41'"); // r2 y r3
+        QCOMPARE(rs->PrimeraFilaCon(area, "13"), 0);
+        QCOMPARE(rs->PrimeraFilaCon(area, "1300"), 1);
+        QCOMPARE(rs->PrimeraFilaCon(area, "12"), -1);
+        // PrimeraFilaCon no mueve la fila actual.
+        QCOMPARE(rs->FilaActual(), 0);
+        QCOMPARE(encontradas(*rs, "CodCuerpo='C0002'"), QString("r2 r3"));
+        QCOMPARE(encontradas(*rs, "CodArea='12'"), QString());
+        QVERIFY(rs->Eof());
     }
 
     // Cerca de los extremos un double confunde un entero con sus vecinos: la
@@ -376,16 +484,15 @@
         rs->SetFilter(criterio);
         QCOMPARE(visibles(*rs), esperadas);
         // Con un OR que el índice no resuelve, la misma comparación fila a fila.
-        rs->SetFilter("(" + criterio + ") OR Nombre LIKE '-'");
+        rs->SetFilter(filaAFila(criterio));
         QCOMPARE(visibles(*rs), esperadas);
         // The filter is cleared so that Find walks all six rows.
         rs->SetFilter("");
         QCOMPARE(encontradas(*rs, criterio), esperadas);
         if (!valor.isEmpty()) {
-            const int fila = rs->PrimeraFilaCon(1, valor);
-            // A negative index means no row, which is the expected result for equality with an
+            // No row, and so an empty name, is the expected result for equality with an
             // out-of-range number such as 9223372036854775808.
-            QCOMPARE(fila < 0 ? QString() : rs->ValorEnFila(fila, 0).toString(), esperadas);
+            QCOMPARE(nombreEn(*rs, rs->PrimeraFilaCon(1, valor)), esperadas);
         }
     }
 
@@ -396,6 +503,10 @@
         QCOMPARE(rs->RecordCount(), 2);
         // After the filter, the current row is r0, the first match, so this edits r0.
         rs->SetValor("CodArea", "13"); // r0 deja el área 12
+        // Hasta volver a filtrar r0 se sigue viendo, pero el índice ya tiene su valor nuevo.
+        QCOMPARE(visibles(*rs), QString("r0 r1"));
+        QCOMPARE(rs->PrimeraFilaCon(rs->IndiceCampo("CodArea"), "13"), 0);
+        QCOMPARE(rs->PrimeraFilaCon(rs->IndiceCampo("CodArea"), "12"), 1);
         rs->SetFilter("CodArea='12'");
         QCOMPARE(visibles(*rs), QString("r1"));
         rs->SetFilter("CodArea='13'");
@@ -411,6 +522,52 @@
         rs->SetFilter("IdSolicitud=1");
         QCOMPARE(rs->RecordCount(), 0);
     }
+
+    void elIndiceRecogeFilasNuevas()
+    {
+        auto rs = filas();
+        // Este filtro construye el índice antes de que lleguen las filas nuevas.
+        rs->SetFilter("CodArea='12'");
+        anade(*rs, "r5", "13");
+        anade(*rs, "r6", "12");
+        // Las nuevas quedan al final, aunque r5 no pase el filtro.
+        QCOMPARE(visibles(*rs), QString("r0 r1 r5 r6"));
+        rs->SetFilter("CodArea='12'");
+        QCOMPARE(visibles(*rs), QString("r0 r1 r6"));
+        rs->SetFilter("CodArea='13'");
+        QCOMPARE(visibles(*rs), QString("r2 r5"));
+        // r4 pasa de Null a 12 después que r6, pero sale en su sitio de la tabla.
+        rs->SetFilter("Nombre='r4'");
+        rs->SetValor("CodArea", "12");
+        rs->SetFilter("CodArea='12'");
+        QCOMPARE(visibles(*rs), QString("r0 r1 r4 r6"));
+        rs->SetFilter("");
+        QCOMPARE(encontradas(*rs, "CodArea='12'"), QString("r0 r1 r4 r6"));
+    }
+
+    // Lo que cambia un recordset lo ve el otro en su filtro a la primera lectura.
+    void elIndiceSigueLosCambiosDeUnClon()
+    {
+        auto rs = filas();
+        auto clon = rs->Clone();
+        clon->SetFilter("CodArea='12'");
+        QCOMPARE(visibles(*clon), QString("r0 r1"));
+        rs->MoveFirst();
+        rs->SetValor("CodArea", "13"); // r0
+        QCOMPARE(visibles(*clon), QString("r1"));
+        anade(*rs, "r5", "12");
+        QCOMPARE(visibles(*clon), QString("r1 r5"));
+        rs->Delete(); // r5, la actual
+        QCOMPARE(visibles(*clon), QString("r1"));
+        // En el otro sentido, y también con el clon ya cerrado.
+        clon->MoveFirst();
+        clon->SetValor("CodArea", "13"); // r1
+        rs->SetFilter("CodArea='13'");
+        QCOMPARE(visibles(*rs), QString("r0 r1 r2"));
+        clon->Close();
+        rs->SetFilter("CodArea='13'");
+        QCOMPARE(visibles(*rs), QString("r0 r1 r2"));
+    }
 };
 
 // Provides main() without a GUI application. The moc include is needed because the Q_OBJECT class
